The chase camera is meant to begin behind and above the start point, but its starting place follows the world axes and ignores which way the player cars face. When the cars wait with a yaw of 180, the camera stands in front of them instead of behind. It should begin behind the waiting player cars and face the way they face, at the same distance and height as now, for any yaw. A scene whose cars wait with yaw 0 should keep the camera position and rotation it has today. Existing calls must keep compiling unchanged.

makeChaseCamera places the new camera at start + Vec3{0, 6, -10} and leaves its rotation at the default. That offset is in world axes, so the camera always stands 10 metres towards negative z and looks along positive z. This is behind the car only when the car itself faces positive z. The comment above the line admits as much: it says that the offset ignores the car's yaw. The declared purpose of the function is a camera behind and above start, so the comment documents a defect, not a design choice.

The heading is not always zero. makePlayerCars takes a yaw and copies it into desc.yaw, and the mission and race scenes pass a yaw of their own, while the free ride passes 0. ChaseCameraStart is there to put the camera behind the active car before the first frame, so the wrong pose is probably short-lived in normal play. Still, whatever looks at the camera between its creation and that moment, including the beforeChase callback, gets a pose that contradicts the function's purpose.

Take a start of (5, 0, 20) and cars with a yaw of 180. They face negative z. The present line gives (5, 6, 10), which is 10 metres ahead of their noses, with the camera looking back at them. If I turn the offset by the heading, it becomes (0, 6, 10) and the camera stands at (5, 6, 30), behind the cars. With a yaw of 90 the cars face positive x, the turned offset is (-10, 6, 0), and the camera goes to (-5, 6, 20) instead of (5, 6, 10).

Turning the position alone would not be enough. At (5, 6, 30) a camera with the default rotation still looks along positive z, which is directly away from cars that face negative z. So the camera has to take the same heading as its rotation, and I set both with one setPositionAndRotation call. I do not add a downward tilt or a look-at towards the car. Either one would change the view for a yaw of 0, which is already correct.

The obvious way to supply the heading is a yaw parameter on makeChaseCamera. That would change the shared declaration, and every scene would have to pass the same angle twice, once for the cars and once for the camera, with nothing to keep the two in step. The function already receives the gamemanager, and makeDrivingSetup pushes each car's root into allplayercars. Reading the heading from there uses the cars as the only source, and no call has to change.

All the player cars are made with the same position and yaw, so the first entry of allplayercars is enough. They are inactive by then, but setActive(false) does not affect reading a transform: eulerAngles works on the stored rotations. I take only the y angle and rebuild a rotation with Quat::euler, so that a car that is slightly pitched or rolled can neither tilt the camera nor change its height above start. If a gamemanager has no cars in its list, the helper returns the identity rotation, and the camera gets the pose it has now.

I considered using the distance and height parameters for the starting offset instead of 10 and 6. They are the settings of the chase script, and using them here would move the camera even for scenes with a yaw of 0. The defect is the direction of the offset, not its length, so the two numbers stay as they are and move into a named constant whose comment says which frame they belong to. The camera is still placed before beforeChase runs, so the callback now gets the corrected pose.

This does make the order of the calls matter a little more. makeChaseCamera already needs the gamemanager, and now it also needs the car list to be filled at that point. makeDrivingSetup fills the list before it returns, so the usual sequence satisfies this. The comments should state the dependency at both ends, because someone who later delays filling allplayercars would otherwise lose the heading without any error: the camera would just fall back to the world axes.

A test should build cars, set-up and camera inside a scene build, so that no script has moved anything yet, and compare the camera transform with a small tolerance. A yaw of 0 with the start above should give (5, 6, 10) and an unturned camera. A yaw of 180 should give (5, 6, 30), with the camera's forward along negative z. A yaw of 90 is worth including, because it catches a rotation in the wrong direction, which 180 cannot reveal. A last case with an empty allplayercars should give the same pose as a yaw of 0.

@@ -3,7 +3,9 @@
  * then the gamemanager that takes their roots and models, then the camera that takes that
  * gamemanager. makePlayerCars fills the caller's array, makeDrivingSetup reads it at once, and
  * makeChaseCamera links the gamemanager and the chase script through a ChaseCameraStart on the
- * camera.
+ * camera. It also reads the heading of the waiting cars from that gamemanager, so that the camera
+ * stands behind them from the moment it is made. The cars therefore have to be in allplayercars
+ * before makeChaseCamera runs.
  */
 #include "content/driving_scene_kit.h"
 
@@ -13,11 +15,30 @@
 #include "content/look_tables.h"
 #include "content/models/car_models.h"
 #include "driving/SmoothLookAtMain.h"
+#include "platform/core/math.h"
 #include "platform/render/renderer_components.h"
 #include "platform/scene/scene.h"
 #include "racing/gamemanager.h"
 
 namespace mivrel {
+
+namespace {
+
+// Where the camera stands until ChaseCameraStart moves it, seen from the start point in the frame
+// of the waiting cars: 6 metres up and 10 metres behind them.
+constexpr Vec3 kCameraStartOffset{0, 6, -10};
+
+// The heading of the waiting player cars, as a rotation about the vertical axis alone: a car that
+// is pitched or rolled must neither tilt the camera nor change its height. makePlayerCars gives
+// every car the same yaw, so the first one speaks for all. Without cars the heading is +z, that of
+// a car with yaw 0.
+Quat waitingCarsHeading(const gamemanager& setup) {
+    if (setup.allplayercars.empty()) return Quat::identity();
+    const GameObject& car = *setup.allplayercars.front();
+    return Quat::euler(0, car.transform().eulerAngles().y, 0);
+}
+
+}  // namespace
 
 void makePlayerCars(Scene& s, Vec3 position, float yaw, Car (&cars)[kPlayerCarCount],
                     const std::function<void(Car&)>& each) {
@@ -34,7 +55,8 @@
         };
         cars[i] = makeCar(s, desc);
         if (each) each(cars[i]);
-        // All the cars stand on the same spot, so none may stay active here.
+        // All the cars stand on the same spot, so none may stay active here. An inactive car keeps
+        // its pose, and makeChaseCamera still reads the heading from it.
         cars[i].root->setActive(false);
     }
 }
@@ -44,7 +66,8 @@
     auto& gm = setup.addComponent<gamemanager>();
     // Car i gets index i in allplayercars and in the body and wheel lists. addCarLookParts pushes
     // null for a part the model lacks, which keeps the lists aligned as long as both calls run
-    // once per car.
+    // once per car. The list of cars must be complete on return: makeChaseCamera takes the heading
+    // of the waiting cars from it.
     for (const Car& car : cars) {
         gm.allplayercars.push_back(car.root);
         addCarLookParts(gm, car.model->transform());
@@ -65,9 +88,11 @@
     c.camera->isMain = true;
     c.camera->fieldOfView = 60;
     c.camera->farClip = farClip;
-    // The offset follows the world axes and ignores the car's yaw: a start of (5, 0, 20) gives (5,
-    // 6, 10).
-    cam.transform().setPosition(start + Vec3{0, 6, -10});
+    // The offset turns with the cars, and the camera faces the way they face. A start of (5, 0, 20)
+    // gives (5, 6, 10) for cars with yaw 0 and (5, 6, 30) for cars with yaw 180. The rotation has
+    // to turn too, or the camera behind a car with yaw 180 would look away from it.
+    const Quat heading = waitingCarsHeading(setup);
+    cam.transform().setPositionAndRotation(start + heading * kCameraStartOffset, heading);
     if (beforeChase) beforeChase(cam);
     auto& chase = cam.addComponent<SmoothLookAtMain>();
     chase.distance = distance;
